A date-time before 30 December 1899 moves the wrong way when rounding takes its time of day up to midnight. A moment just short of midnight on 29 December 1899 decodes as 28 December 00:00, and RoundToSecond likewise returns the start of 28 December. The right answer is 30 December 00:00, so the result is two days off. Both decoding and RoundToSecond should carry such a value forward to the start of the following day, as they already do for later dates. Results for other values should stay as they are.

TDateTime is a signed count of days, and EncodeDateTime shows the rule for negative values: when the date is below zero, the time is subtracted instead of added. Day -1 at 06:00 is therefore -1.25, not -0.75. DecodeDateTime reads this layout back with a truncating division for the day and llabs of the remainder for the time. That pairing is correct as long as the time of day stays below 24:00 after rounding.

The trouble starts in the rounding step. DecodeDateTime computes llround(value * MsPerDay) before it splits, and llround knows nothing about the layout. Within a negative day the value falls as the clock advances, so a time that rounds up to 24:00 pushes the count to the next whole day away from zero. That whole number means the start of the day before, whereas the clock has just reached the start of the day after.

Take -1.999999999, which is 29 December 1899, less than a tenth of a millisecond before midnight. Multiplied by 86400000 it gives about -172799999.91, which llround turns into -172800000. The division then gives day -2 with a remainder of 0, so the parts say 28 December 00:00. The correct parts are 30 December 00:00, which is day 0. The result should be day + 1 but is day - 1, and that explains an error of two days from a rounding of a fraction of a millisecond.

RoundToSecond has the same fault with a much wider window, because it rounds to seconds. For -1.999999 the product with SecondsPerDay is about -172799.91, std::round gives -172800, and the function returns -2.0. It should return 0.0. Any time in the last half second of a day before the epoch is affected here, while in DecodeDateTime it is the last half millisecond.

Since both functions round a value to a whole number of units per day, I want one helper, RoundToUnits, that does the rounding and settles the carry. Fixing DecodeDateTime alone would leave RoundToSecond handing out -2.0, and no later decoding could tell that this value was wrong. The helper belongs in the anonymous namespace next to IsLeapYear, since nothing outside needs it.

The carry can be detected exactly. With day as std::trunc(value), the condition value < day holds only for a negative value that has a time of day. If the rounded count then equals (day - 1) * unitsPerDay, the time has reached 24:00. The count stands at day - 1 and has to stand at day + 1, so adding two days' worth of units corrects it. For -1.999999 this means -172800 + 172800 = 0, and RoundToSecond returns 0.0. For -2.999999 the count goes from -259200 to -86400, which is -1.0, the start of 29 December.

Values between -1 and 0 need a check of their own, because day 0 can be reached from both sides. The decoder reads -0.25 as day 0 at 06:00, so -0.999999 is 30 December just before midnight and has to round to 1.0, the start of 31 December. Here std::trunc gives negative zero, the comparison value < day still holds, and (day - 1) * SecondsPerDay is -86400, which matches the rounded count. Adding 172800 gives 86400, hence 1.0. The single formula covers this case without a special branch.

I considered splitting first and rounding only the fraction, which would make the carry a plain increment of the day. However, it would multiply a different number, value minus day, and so could settle a near-tie differently for ordinary modern dates, and rebuilding the result as a sum could change its last bit. Rounding the full product keeps the present arithmetic for values that do not carry. A value such as -1.25 still gives -108000000 milliseconds, and so day -1 at 06:00.

The helper works in double rather than in an integer type because RoundToSecond has no range check in front of it. NaN fails both comparisons and passes through, and negative infinity is not less than its own truncation, so it is also returned as it is today. DecodeDateTime rejects non-finite and very large values before it calls the helper, so the conversion of the count to std::int64_t is safe there. In that range the millisecond counts are small enough for double to hold them exactly.

A test should pin -1.999999999 decoding to 30 December 1899 00:00, and RoundToSecond giving 0.0 for -1.999999, -1.0 for -2.999999 and 1.0 for -0.999999. It should also keep -1.25 at day -1, 06:00, and check a positive value that rounds over midnight, for example 1.999999 giving 2.0. The comments have to state the rule as well, since the one in EncodeDateTime explains the direction of the time but not where the next midnight lies.

@@ -2,8 +2,9 @@
  * Converts between calendar parts and TDateTime, a double counting days from EpochDays, with the
  * fraction giving the time of day. Encoding checks each field and returns nullopt on any invalid
  * one. Decoding returns default parts for non-finite or out-of-range values. Negative values carry
- * the time fraction away from zero. DateText and TimeText decode first, then write fixed-width
- * fields through ThreeFields.
+ * the time fraction away from zero, so a time that rounds up to midnight has to be moved to the next
+ * day explicitly. RoundToUnits does that for both DecodeDateTime and RoundToSecond. DateText and
+ * TimeText decode first, then write fixed-width fields through ThreeFields.
  */
 #include "common/DateTime.h"
 
@@ -48,6 +49,22 @@
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// Rounds `value` to whole units, `unitsPerDay` of them to a day, and returns the signed count. The
+// count keeps the layout of TDateTime: divided by unitsPerDay and cut toward zero it gives the day,
+// and the size of the remainder is the time of day.
+//
+// In a positive value a time that rounds up to 24:00 becomes the next day by itself. In a negative
+// value the time counts away from zero, so plain rounding would arrive at the previous day instead.
+double RoundToUnits(TDateTime value, double unitsPerDay) {
+  const double units = std::round(value * unitsPerDay);
+  const double day = std::trunc(value);
+  // value < day holds only for a negative value with a time of day. NaN and the infinities fail it
+  // and are returned as they are.
+  const bool reachedMidnight = value < day && units == (day - 1) * unitsPerDay;
+  // The count now stands at day - 1, while the midnight that ends `day` is day + 1.
+  return reachedMidnight ? units + 2 * unitsPerDay : units;
+}
+
 }  // namespace
 
 int DaysInMonth(int year, int month) {
@@ -80,7 +97,8 @@
   const auto date = EncodeDate(parts.Year, parts.Month, parts.Day);
   const auto time = EncodeTime(parts.Hour, parts.Minute, parts.Second, parts.Millisecond);
   if (!date || !time) return std::nullopt;
-  // Before the epoch the time of day counts away from zero, as the day part does.
+  // Before the epoch the time of day counts away from zero, as the day part does. Day -1 thus runs
+  // from -1.0 down towards -2.0, and the midnight that ends it is 0.0. RoundToUnits depends on this.
   return *date >= 0 ? *date + *time : *date - *time;
 }
 
@@ -100,9 +118,11 @@
 DateTimeParts DecodeDateTime(TDateTime value) {
   DateTimeParts parts;
   if (!std::isfinite(value) || std::fabs(value) > 3.0e6) return parts;
-  // The value is rounded to whole milliseconds before splitting. The truncating division keeps
-  // -1.25 on day -1, and llabs turns the remainder into 06:00.
-  const std::int64_t totalMs = std::llround(value * MsPerDay);
+  // The value is rounded to whole milliseconds before splitting, and a time that rounds up to 24:00
+  // is already moved to the start of the next day. The truncating division keeps -1.25 on day -1,
+  // and llabs turns the remainder into 06:00. The range check above keeps the count well inside
+  // what both double and int64_t hold exactly.
+  const auto totalMs = static_cast<std::int64_t>(RoundToUnits(value, static_cast<double>(MsPerDay)));
   const std::int64_t days = totalMs / MsPerDay;
   std::int64_t msOfDay = std::llabs(totalMs % MsPerDay);
   CivilFromDays(EpochDays + days, parts.Year, parts.Month, parts.Day);
@@ -115,7 +135,11 @@
   return parts;
 }
 
-TDateTime RoundToSecond(TDateTime value) { return std::round(value * SecondsPerDay) / SecondsPerDay; }
+TDateTime RoundToSecond(TDateTime value) {
+  // The last half second of a day goes to the next midnight on either side of day 0: 1.999999 gives
+  // 2.0, and -1.999999 gives 0.0.
+  return RoundToUnits(value, SecondsPerDay) / SecondsPerDay;
+}
 
 namespace {
 
